In a search pattern, "*", "+" or "?" after a non-ASCII character, plain or escaped with a backslash, applies only to that character's last UTF-8 byte. As a result, "né?e" does not find "ne". The operator should repeat the whole character, as the pattern syntax promises.

The parser reads the pattern one `char` at a time. The default branch turns the byte it has just read into a single `literal` step, and the branch for an escaped character does the same with `e`. For ASCII, a byte is a character, so this is right. A non-ASCII character in UTF-8 takes two to four bytes, so each byte becomes an atom of its own. A following "*", "+" or "?" then binds to the last of those atoms, although the documented syntax says that it repeats the atom before it and that a character stands for itself.

Take "né?e", where "é" is the bytes C3 A9. Today it means "n", C3, an optional A9, then "e". The text "ne" is not found, while the broken sequence "n", C3, "e" is. With the whole character as one atom, "ne" and "née" are both found and the broken sequence is not. Likewise, "né+e" misses "néée" today, because only A9 may repeat, and it will find that text afterwards.

I want to fix this where the atom is built, since the grouping is lost there. Both branches should go through one helper that chains the continuation bytes after the lead byte into a single fragment. Each byte can remain an ordinary `literal` step, so no new kind of step is needed. A character without an operator after it still compiles to the same bytes in the same order. Asking pattern authors to write "(é)?" would also work, but the mistake is silent and easy to make.

Only a first byte of C0 or above should collect continuation bytes. ASCII characters and a stray continuation byte in a malformed pattern therefore stay single atoms, as now. Every byte still goes through `lower`, as the first one does today, and the refusal of escaped letters and digits stays ahead of the helper. Tests should pin down "?", "*" and "+" after "é", the escaped form "\é?", and the broken sequence that must no longer be found.

@@ -117,14 +117,28 @@
         if (e == 'd') return single(Pattern::Kind::digit);
         if (e == 'b') return single(Pattern::Kind::wordBoundary);
         if (std::isalnum(static_cast<unsigned char>(e))) fail(strf("\"\\%c\" is not supported in patterns", e));
-        return single(Pattern::Kind::literal, lower(static_cast<unsigned char>(e)));
+        return character(e);
       }
       case '*': case '+': case '?': case ')': case '[': case ']': case '{': case '}': case '^': case '$':
         fail(strf("\"%c\" at %zu is not supported in patterns here", c, pos_ - 1));
         return single(Pattern::Kind::jump);
       default:
-        return single(Pattern::Kind::literal, lower(static_cast<unsigned char>(c)));
-    }
+        return character(c);
+    }
+  }
+
+  // A character standing for itself, its first byte already read. All the bytes of a UTF-8 sequence make one
+  // atom, so that "*", "+" and "?" repeat the character and not just its last byte.
+  Fragment character(char first) {
+    unsigned char c = static_cast<unsigned char>(first);
+    Fragment f = single(Pattern::Kind::literal, lower(c));
+    if (c < 0xC0) return f;  // ASCII, or a stray continuation byte
+    while (pos_ < text_.size() && (static_cast<unsigned char>(text_[pos_]) & 0xC0) == 0x80) {
+      Fragment g = single(Pattern::Kind::literal, lower(static_cast<unsigned char>(text_[pos_++])));
+      patch(f.outs, g.start);
+      f.outs = g.outs;
+    }
+    return f;
   }
 
   std::string_view text_;
